Several checks in this test file are weaker than they look. The steering cases still pass if the unit never turns, or if its speed is never written when it should stand still. Some steering, seeker marker and wall-clipping checks fail without saying which case or ray broke, and the sight cases share one world.

Each sight, marker and steering case should run and be reported separately under a readable name. Steering should prove that the unit turns, stands still, and slows with the angle. Sight should also cover a victim just behind the seeker, and the timer text more values around ten seconds and a minute. Existing expectations stay.

I start with the steering table, because that is where a broken program could pass. Each case sets speed to -1, calls PlayerLiveState::Steer, and then asks whether speed > 0 matches c.moves. For the cases that must not move, the -1 already satisfies that question. The turning check only asks that the remaining angle is no larger than the starting angle plus 1e-4, which an unchanged yaw also satisfies.

A concrete input shows it. Take yaw 0 with the stick at (1, 0), which is 90 degrees off, and imagine a Steer that returns 0 and never touches the speed. Under the present lines speed > 0 is false, as expected, -1 is at most 4, and the remaining angle of 90 is at most 90.0001. All three checks pass, although the test's name says that the unit turns in place.

With the new lines the same broken Steer fails twice. The speed has to be within 1e-4 of 0, and -1 is not. The remaining angle has to be strictly smaller than the starting one, and 90 is not smaller than 90. The header states both behaviours: the unit turns towards the stick's direction, it walks not at all at 90 degrees or more away, and the function writes the speed. So I am testing what is already promised.

The strict turning check cannot apply to the straight-ahead case, where the angle starts at 0 and has nowhere to shrink. I therefore keep the existing loose comparison for all the cases and apply the strict one only when the starting angle is above 1 degree. The smallest non-zero angle in the table is about 21 degrees, in the two cases that cross 0, so the threshold excludes only the straight-ahead case.

The table also says in a comment that a stick 45 degrees off makes the unit walk slower, but no check compares two speeds. I want a separate test that pushes the stick at 0, 30, 60 and 80 degrees and expects each speed to be positive and lower than the one before. The stick must have length 1 at each angle. The pair (1, 1) is longer than (0, 1), and if the length of the stick affects the speed, a comparison between those two would mix length with angle. Using the sine and cosine of the angle removes that doubt. The first comparison value is 4.001, just above the full speed of 4 passed in, so the first step also confirms the upper limit.

Next come the failure messages. In the marker table the check on the result of RadarHudMediator::Place has no message, so a wrong answer does not say which of the six seeker positions caused it. The steering checks on the maximum speed and on the turn have the same problem. In the wall-clipping test, the checks for the ray's direction and for both texture coordinates omit the ray index, while the neighbouring checks print it.

I could append a message to each bare check and stop there. For the wall test that is the right answer: the rays belong to one clip of one shape, so they should stay in one loop, and I only add the index. For the sight, marker and steering tables I prefer GoogleTest's value-parameterised tests. Each row becomes a test of its own, can be selected with a filter, and is identified by its name instead of by coordinates.

The sight table gains more from this than readable names. Today its three cases run one after another in one world, with a Destroy and a Tick between them, so a fault left behind by one victim would appear as a failure of the next position. With a fixture per case, each position starts from a fresh seeker. The fixture can derive from SightTest and add the parameter interface, so the existing Victim helper and both shapes remain available.

Running the cases in isolation would, however, lose something that the loop tests by accident: the same two shapes being used again after a victim has gone. I do not want to drop that. So each case ends by destroying its victim, ticking, clipping again and expecting both shapes to see nobody. It then places a new victim 0.8 m straight ahead and expects both shapes to see it. This makes the reuse explicit, and it also covers the last victim in the table, whose disappearance is not checked at present.

I also add a victim directly behind the seeker, since none of the present positions is behind it. The distance matters because the disc sees by separate rays, 10 segments around the circle. At 0.8 m, even a victim exactly halfway between two rays 36 degrees apart has its centre only about 0.25 m from the nearer ray, which is inside its 0.3 m radius. The disc should therefore catch it however the rays are oriented, while the cone points forward and should not. The two bodies do not overlap either, because their radii add up to 0.65 m.

For the marker I add only positions whose answer follows from the present cases. A seeker at (900, 1900) is well inside the bounds, so no marker is shown. A seeker at (1010, 1000) is just past the right side of a screen 1000 wide, so it should give the same marker position and the same -90 turn as the one at (1500, 1000). I leave out diagonal positions, because the existing expectations do not settle how the marker is placed along an edge in that situation.

The timer table can stay a loop. It has one check per row, that check already prints the remaining seconds, and TimeText is a static function of a single number. It does lack values at the step from one digit to two, so I add 9.1 and 10, which both give "0:10". I also add 41.2, which gives "0:42", and exactly 60, which gives "0:60" because the minutes are always written as 0.

On the mechanics, GoogleTest accepts only letters, digits and underscores in parameterised test names, so the names are plain words joined together, and they must be unique within a table. One small template turns a case into its name for all three suites. Each case type also gets a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes in its failure output. These need the string and ostream headers, which I include directly.

The cost is that the suite names for sight, marker and steering change, so a saved test filter that uses the old names would need updating. I have to check whether the build configuration lists any tests by name, though it probably discovers them from the binary. All the old positions and stick directions remain with their expected results, and the rest is additional. If one of the new checks fails, it should be read as a disagreement with the comments in the headers and investigated there, not loosened here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/LayerUtils.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,12 @@
 namespace cubby::variant {
 namespace {
 
+// Names the test of each case in a table after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A seeker at the origin facing +z with both shapes, on a world of boxes and bodies.
 class SightTest : public ::testing::Test {
  protected:
@@ -86,10 +94,12 @@
     }
     EXPECT_NEAR(v[static_cast<size_t>(i)].z, 2.0f, 0.02f) << i;
     // Same direction, shorter; the texture coordinate follows the cut point.
-    EXPECT_NEAR(v[static_cast<size_t>(i)].x / v[static_cast<size_t>(i)].z, full.x / full.z, 1e-3f);
+    EXPECT_NEAR(v[static_cast<size_t>(i)].x / v[static_cast<size_t>(i)].z, full.x / full.z, 1e-3f)
+        << i;
     EXPECT_NEAR(uv[static_cast<size_t>(i)].x, 0.5f + v[static_cast<size_t>(i)].x / 2.5f * 0.5f,
-                1e-4f);
-    EXPECT_NEAR(uv[static_cast<size_t>(i)].y, v[static_cast<size_t>(i)].z / 4.5f, 1e-4f);
+                1e-4f)
+        << i;
+    EXPECT_NEAR(uv[static_cast<size_t>(i)].y, v[static_cast<size_t>(i)].z / 4.5f, 1e-4f) << i;
   }
   EXPECT_EQ(uv[0], (Vec2{0.5f, 0.0f}));
   EXPECT_EQ(cone->mesh()->vertices(), v);
@@ -110,25 +120,46 @@
   EXPECT_NE(seen->gameObject(), hidden);
 }
 
-TEST_F(SightTest, TheOuterRaysSeeNothingAndTheDiscCatchesWhatIsNear) {
-  struct Case {
-    Vec3 at;
-    bool cone, disc;
-  } cases[] = {
-      {{2.2f, 0, 4.2f}, false, false},  // by the outer rays only, beyond the disc
-      {{1.55f, 0, 2.5f}, false, true},  // off the middle rays, within the disc's 3 m
-      {{0, 0, 4.0f}, true, false},      // straight ahead, beyond the disc
-  };
-  for (const Case& c : cases) {
-    GameObject* v = Victim(c.at);
-    cone->Clip();
-    disc->Clip();
-    EXPECT_EQ(cone->GetSeenVictim() != nullptr, c.cone) << c.at.x << "," << c.at.z;
-    EXPECT_EQ(disc->GetSeenVictim() != nullptr, c.disc) << c.at.x << "," << c.at.z;
-    world.Destroy(v);
-    world.Tick(1.0f / 30);
-  }
-}
+struct SightCase {
+  const char* name;
+  Vec3 at;
+  bool cone, disc;
+};
+void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+
+const SightCase kSightCases[] = {
+    {"ByTheOuterRaysOnlyBeyondTheDisc", {2.2f, 0, 4.2f}, false, false},
+    {"OffTheMiddleRaysWithinTheDisc", {1.55f, 0, 2.5f}, false, true},  // the disc reaches 3 m
+    {"StraightAheadBeyondTheDisc", {0, 0, 4.0f}, true, false},
+    {"JustBehindTheSeeker", {0, 0, -0.8f}, false, true},  // near enough to touch a ray anywhere
+};
+
+class SightCaseTest : public SightTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(SightCaseTest, TheOuterRaysSeeNothingAndTheDiscCatchesWhatIsNear) {
+  const SightCase& c = GetParam();
+  GameObject* v = Victim(c.at);
+  cone->Clip();
+  disc->Clip();
+  EXPECT_EQ(cone->GetSeenVictim() != nullptr, c.cone);
+  EXPECT_EQ(disc->GetSeenVictim() != nullptr, c.disc);
+  // Once the victim is gone neither shape sees anyone.
+  world.Destroy(v);
+  world.Tick(1.0f / 30);
+  cone->Clip();
+  disc->Clip();
+  EXPECT_EQ(cone->GetSeenVictim(), nullptr);
+  EXPECT_EQ(disc->GetSeenVictim(), nullptr);
+  // The same shapes then both see the next one, close ahead.
+  Victim({0, 0, 0.8f});
+  cone->Clip();
+  disc->Clip();
+  EXPECT_NE(cone->GetSeenVictim(), nullptr);
+  EXPECT_NE(disc->GetSeenVictim(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SightCaseTest, ::testing::ValuesIn(kSightCases),
+                         CaseName<SightCase>);
 
 TEST(DoorViewTest, APushOpensAwayFromTheBodyAndTheDoorSwingsBackDamped) {
   World world;
@@ -227,35 +258,47 @@
     float remaining;
     const char* text;
   } cases[] = {{0, "0:00"},     {-3, "0:00"},    {0.2f, "0:01"},   {9.0f, "0:09"},
+               {9.1f, "0:10"},  {10, "0:10"},    {41.2f, "0:42"},  {60, "0:60"},
                {59.5f, "0:60"}, {99.0f, "0:99"}, {99.1f, "0:100"}, {125, "0:125"}};
   for (const Case& c : cases) EXPECT_EQ(GameHud::TimeText(c.remaining), c.text) << c.remaining;
 }
 
-TEST(RadarMarker, AnOffScreenSeekerPutsTheMarkerOnTheEdgeTowardsIt) {
+struct MarkerCase {
+  const char* name;
+  Vec2 seeker;
+  bool shown;
+  Vec2 at;
+  float turn;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+const MarkerCase kMarkerCases[] = {
+    {"OnScreen", {500, 1000}, false, {}, 0},
+    {"OnTheBounds", {50, 50}, false, {}, 0},  // still counts as on screen
+    {"InsideTheFarCorner", {900, 1900}, false, {}, 0},
+    {"ToTheRight", {1500, 1000}, true, {950, 1000}, -90},  // top of the marker points right
+    {"JustOffTheRightSide", {1010, 1000}, true, {950, 1000}, -90},
+    {"Above", {500, 3000}, true, {500, 1950}, 0},
+    {"ToTheLeft", {-500, 1000}, true, {50, 1000}, 90},
+    {"Below", {500, -1000}, true, {500, 50}, 180},
+};
+
+class RadarMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(RadarMarkerTest, AnOffScreenSeekerPutsTheMarkerOnTheEdgeTowardsIt) {
+  const MarkerCase& c = GetParam();
   const Vec2 screen{1000, 2000}, min{50, 50}, max{950, 1950};
-  struct Case {
-    Vec2 seeker;
-    bool shown;
-    Vec2 at;
-    float turn;
-  } cases[] = {
-      {{500, 1000}, false, {}, 0},             // on screen
-      {{50, 50}, false, {}, 0},                // on the bounds still counts as on screen
-      {{1500, 1000}, true, {950, 1000}, -90},  // to the right: top of the marker points right
-      {{500, 3000}, true, {500, 1950}, 0},     // above
-      {{-500, 1000}, true, {50, 1000}, 90},    // to the left
-      {{500, -1000}, true, {500, 50}, 180},    // below
-  };
-  for (const Case& c : cases) {
-    Vec2 at;
-    float turn = 0;
-    EXPECT_EQ(RadarHudMediator::Place(c.seeker, screen, min, max, &at, &turn), c.shown);
-    if (!c.shown) continue;
-    EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.seeker.x << "," << c.seeker.y;
-    EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.seeker.x << "," << c.seeker.y;
-    EXPECT_NEAR(DeltaAngle(c.turn, turn), 0.0f, 0.5f) << c.seeker.x << "," << c.seeker.y;
-  }
-}
+  Vec2 at;
+  float turn = 0;
+  EXPECT_EQ(RadarHudMediator::Place(c.seeker, screen, min, max, &at, &turn), c.shown);
+  if (!c.shown) return;
+  EXPECT_NEAR(at.x, c.at.x, 0.5f);
+  EXPECT_NEAR(at.y, c.at.y, 0.5f);
+  EXPECT_NEAR(DeltaAngle(c.turn, turn), 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seekers, RadarMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         CaseName<MarkerCase>);
 
 TEST(UnitsHolder, SlotsFillWithCatchesAndOnlyOneLeftShowsForTheLastHider) {
   World world;
@@ -293,25 +336,58 @@
   EXPECT_FALSE(hud->_txtOnlyOneLeft->gameObject()->activeSelf());
 }
 
-TEST(PlayerSteer, TheUnitTurnsInPlaceWhenTheStickIsNinetyDegreesOrMoreAway) {
-  struct Case {
-    float yaw, h, v;
-    bool moves;
-  } cases[] = {
-      {0, 0, 1, true},                           // straight ahead
-      {0, 1, 1, true},                           // 45 degrees off: walks, slower
-      {0, 1, 0, false},                          // 90 degrees off: turns in place
-      {0, -1, -0.2f, false}, {0, 0, -1, false},  // behind
-      {350, 0.2f, 1, true},                      // across 0
-  };
-  for (const Case& c : cases) {
+struct SteerCase {
+  const char* name;
+  float yaw, h, v;
+  bool moves;
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+const SteerCase kSteerCases[] = {
+    {"StraightAhead", 0, 0, 1, true},
+    {"FortyFiveToTheRight", 0, 1, 1, true},
+    {"FortyFiveToTheLeft", 0, -1, 1, true},
+    {"NinetyToTheRight", 0, 1, 0, false},  // turns in place
+    {"BehindToTheLeft", 0, -1, -0.2f, false},
+    {"StraightBehind", 0, 0, -1, false},
+    {"ClockwiseAcrossZero", 350, 0.2f, 1, true},
+    {"AnticlockwiseAcrossZero", 10, -0.2f, 1, true},
+};
+
+class PlayerSteerTest : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(PlayerSteerTest, TheUnitTurnsInPlaceWhenTheStickIsNinetyDegreesOrMoreAway) {
+  const SteerCase& c = GetParam();
+  float speed = -1;
+  float yaw = PlayerLiveState::Steer(c.yaw, c.h, c.v, 1.0f / 30, 10, 4, &speed);
+  EXPECT_EQ(speed > 0, c.moves);
+  if (!c.moves) {
+    EXPECT_NEAR(speed, 0.0f, 1e-4f) << "standing still is written as 0, not left as it was";
+  }
+  EXPECT_LE(speed, 4.0f);
+  float target = std::atan2(c.h, c.v) * 57.29578f;
+  float before = std::fabs(DeltaAngle(c.yaw, target));
+  float after = std::fabs(DeltaAngle(yaw, target));
+  // It turns towards the stick, the short way.
+  EXPECT_LE(after, before + 1e-4f);
+  if (before > 1.0f) {
+    EXPECT_LT(after, before) << "the unit did not turn";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerSteerTest, ::testing::ValuesIn(kSteerCases),
+                         CaseName<SteerCase>);
+
+TEST(PlayerSteerSpeed, TheUnitWalksSlowerTheFurtherTheStickIsFromItsHeading) {
+  float last = 4.001f;  // just above the full speed
+  for (float off : {0.0f, 30.0f, 60.0f, 80.0f}) {
+    // The stick is pushed equally far each time, so that only its angle differs.
+    float h = std::sin(off * kDeg2Rad), v = std::cos(off * kDeg2Rad);
     float speed = -1;
-    float yaw = PlayerLiveState::Steer(c.yaw, c.h, c.v, 1.0f / 30, 10, 4, &speed);
-    EXPECT_EQ(speed > 0, c.moves) << c.yaw << " " << c.h << "," << c.v;
-    EXPECT_LE(speed, 4.0f);
-    float target = std::atan2(c.h, c.v) * 57.29578f;
-    // It turns towards the stick, the short way.
-    EXPECT_LE(std::fabs(DeltaAngle(yaw, target)), std::fabs(DeltaAngle(c.yaw, target)) + 1e-4f);
+    PlayerLiveState::Steer(0, h, v, 1.0f / 30, 10, 4, &speed);
+    EXPECT_GT(speed, 0.0f) << off;
+    EXPECT_LT(speed, last) << off;
+    last = speed;
   }
 }
 
